Start-up asks before each step whether a termination signal has arrived, but not whether the main window has already been closed. If the window closes during the settings message, the start-up search or the after-show callback, the program still enters the event loop with no window left, and may keep running unseen. It should end there instead, with the window's exit code, and start no further step. The wait cursor is also uninstalled by hand before each return. It should be uninstalled however the run ends, so that no way out can forget it.

The last part of RunApplication creates a CMainFrame, shows it, tells the user about settings that were set aside, and then takes three steps: the startUpSearch hook, the afterShow callback and QApplication::exec(). Each step is guarded by platform::TerminationRequested(). The existing comment gives the reason: only a running event loop can be told to quit, so a signal that arrives earlier has to be checked by hand. The same argument holds for a window that closes before the loop runs, and the present lines do not check for that.

Such an early close is possible. TellOfSettingsSetAside can open a message box that waits for an answer, the search hook runs arbitrary start-up work, and afterShow receives the frame and may do with it what it likes. The frame also has an ExitApplication operation for the workflow controller, and the search probably involves that controller. In each case the frame can already be closed when control returns to RunApplication, although no signal has arrived.

Take an afterShow that calls frame.RequestClose() when nothing has to be written first, and assume the close completes at once. Under the present lines TerminationRequested() is false, so QApplication::exec() starts with a closed frame. An exit request made before the loop existed does not carry over into it. Whether the loop ends then depends on a quit event still being queued from the closing of the window, which I do not want to rely on. If there is none, the process stays alive without a window.

With the check extended to frame.IsClosed(), the same input skips exec(). The closing section is skipped too, because it already runs only for a frame that is not closed, and the result stays 0. The function then returns frame.ExitCode(). If the close recorded exit code 3, for example, the caller gets 3. That is the value the present code would also deliver, provided its event loop came to an end with 0.

A close that cannot complete at once has to keep working. If RequestClose() leaves the frame open because a configuration write is still running, IsClosed() is false and the event loop starts as it does today, so the write gets the loop it needs. This is why I test IsClosed() and not some sign that a close has merely been requested: a request alone must not keep the program out of the loop. IsClosed() is documented as meaning that the closing has passed every step and the window is gone, which is exactly the state in which no loop is needed.

I put both questions into one small predicate, MayGoOn, and ask it before all three steps. Testing only before exec() would prevent the endless loop, but the search would still start on a frame that was closed during the settings message, and afterShow would still be handed a window that is gone. The callback is already skipped after a termination signal, so skipping it for a closed window follows the same rule. The start-up probe passes such a callback; it notices a difference only if the window closes before its turn comes.

The three steps and the closing section move into a function of their own, RunShownFrame, which takes the frame and the callback and returns the exit code. The closing section stays as it is: a frame that is still open when the loop ends gets RequestClose(), and a second exec() runs only if the close is not finished by then. I leave the handling of result alone as well, so a second loop still replaces the first loop's value, and the frame's exit code still counts only when the result is 0.

The other weakness is the wait cursor. RunApplication hands platform::SetWaitCursorSink the address of a local QtWaitCursorSink and has to clear that pointer before the local object goes away. It does so by hand in three places: after a signal during the wait for the predecessor, after the box about a hanging predecessor, and at the end. Any return added between them has to repeat the call, and an exception that unwinds through the function skips it, which leaves the global pointer aimed at a destroyed object.

A small class whose constructor installs the sink and whose destructor removes it settles this. The sink is a member of the class, so it is still alive while the destructor body runs and is destroyed only afterwards. That order matters if SetWaitCursorSink(nullptr) talks to the old sink one last time. The message boxes a few lines above already use the same pattern with ScopedMessageBoxSink, so it introduces nothing foreign. I keep the class local to this file because nothing here suggests that other code needs it.

The order of destruction needs a look, because the frame loses its inner block and becomes a plain local of RunApplication. Locals are destroyed in reverse order, so the frame still goes before the wait cursor is removed, and a cursor shown during the frame's destruction still finds its sink. The exit code is computed before the frame is destroyed, as it is now. One detail shifts: the RestartLock is declared after the wait cursor, so it is now released just before the sink is removed rather than just after. Both happen on the way out with the frame already gone, so I see no harm in that.

The early exits keep their return values, 0 for a termination during the wait and 1 for a predecessor that hangs, and simply lose the manual call. The normal start keeps its sequence too: caption, show, settings message, search, callback, loop. The signature of RunApplication does not change either, so the program's main and the probe compile as before.

Tests should pin down the new case directly. One test runs the application with an afterShow that closes the frame and expects RunApplication to return the frame's exit code, under a time limit so that a hang counts as a failure. A second closes the frame from a startUpSearch hook and checks that afterShow is not called, if the test can install such a hook before the search step. For the cursor, a test could call BeginWaitCursor() and EndWaitCursor() after the run and expect no access to the destroyed sink, which an address sanitizer build would show most clearly.

@@ -29,6 +29,19 @@
 constexpr UINT kTextOtherVersionSettings = 5690;
 constexpr UINT kTextSettingsCannotBeRead = 5691;
 constexpr UINT kTextPredecessorHangs = 5674;
+
+// The program's wait cursor, installed for as long as the object lives: whichever way the run
+// ends, the sink is taken out before it is destroyed.
+class InstalledWaitCursor {
+public:
+    InstalledWaitCursor() { platform::SetWaitCursorSink(&m_sink); }
+    ~InstalledWaitCursor() { platform::SetWaitCursorSink(nullptr); }
+    InstalledWaitCursor(const InstalledWaitCursor&) = delete;
+    InstalledWaitCursor& operator=(const InstalledWaitCursor&) = delete;
+
+private:
+    platform::QtWaitCursorSink m_sink;
+};
 }  // namespace
 
 void NameApplicationAndKeepCNumbers()
@@ -58,6 +71,31 @@
     AfxMessageBox(text + "\n" + file, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+namespace {
+// Only a running event loop can be told to quit: a signal or a finished close that came before
+// it (while a box was open, or during the search) must keep the next step from starting.
+bool MayGoOn(const CMainFrame& frame)
+{
+    return !platform::TerminationRequested() && !frame.IsClosed();
+}
+
+// The run of the program from the shown window to its close; returns the exit code.
+int RunShownFrame(CMainFrame& frame, const std::function<void(CMainFrame&)>& afterShow)
+{
+    if (MayGoOn(frame) && frame.Hooks().startUpSearch) frame.Hooks().startUpSearch();
+    if (MayGoOn(frame) && afterShow) afterShow(frame);
+    int result = 0;
+    if (MayGoOn(frame)) result = QApplication::exec();
+    // SIGTERM ends the event loop without closing the window: take the close box's road,
+    // which may still have a configuration write to finish.
+    if (!frame.IsClosed()) {
+        frame.RequestClose();
+        if (!frame.IsClosed()) result = QApplication::exec();
+    }
+    return result == 0 ? frame.ExitCode() : result;
+}
+}  // namespace
+
 int RunApplication(int argc, char** argv, const std::function<void(CMainFrame&)>& afterShow)
 {
     QApplication application(argc, argv);
@@ -67,8 +105,7 @@
     platform::QtLoopDriver driver(loop);
     platform::QtMessageBoxSink messageBoxes;
     platform::ScopedMessageBoxSink installMessageBoxes(&messageBoxes);
-    platform::QtWaitCursorSink waitCursor;
-    platform::SetWaitCursorSink(&waitCursor);
+    const InstalledWaitCursor waitCursor;
     platform::QuitOnTerminationSignals();
 
     RestartLock lock;
@@ -76,7 +113,6 @@
     const RestartLock::Result held = lock.Acquire(restart, kRestartWaitMs);
     if (platform::TerminationRequested()) {
         // Told to end while waiting for the predecessor: nothing has been read or set yet.
-        platform::SetWaitCursorSink(nullptr);
         return 0;
     }
     if (held == RestartLock::Result::PredecessorHangs) {
@@ -85,7 +121,6 @@
         qtTexts.Load(CurrentLanguageCode());
         platform::SetMessageBoxCaption(LoadLangString(kTextProgramTitle));
         LangMessageBox(kTextPredecessorHangs, platform::MB_OK | platform::MB_ICONERROR);
-        platform::SetWaitCursorSink(nullptr);
         return 1;
     }
 
@@ -93,27 +128,11 @@
     // Port names ("COMn") and extra serial devices are remembered in the settings file.
     SetPortSettingsStore(std::make_shared<ProfilePortSettingsStore>());
 
-    int result = 0;
-    {
-        CMainFrame frame;
-        platform::SetMessageBoxCaption(LoadLangString(kTextProgramTitle));
-        frame.show();
-        TellOfSettingsSetAside(settings, frame);
-        // Only a running event loop can be told to quit: a signal that came before it (while
-        // the box above was open) ends the program here, by the same road.
-        if (!platform::TerminationRequested() && frame.Hooks().startUpSearch) frame.Hooks().startUpSearch();
-        if (!platform::TerminationRequested() && afterShow) afterShow(frame);
-        if (!platform::TerminationRequested()) result = QApplication::exec();
-        // SIGTERM ends the event loop without closing the window: take the close box's road,
-        // which may still have a configuration write to finish.
-        if (!frame.IsClosed()) {
-            frame.RequestClose();
-            if (!frame.IsClosed()) result = QApplication::exec();
-        }
-        if (result == 0) result = frame.ExitCode();
-    }
-    platform::SetWaitCursorSink(nullptr);
-    return result;
+    CMainFrame frame;
+    platform::SetMessageBoxCaption(LoadLangString(kTextProgramTitle));
+    frame.show();
+    TellOfSettingsSetAside(settings, frame);
+    return RunShownFrame(frame, afterShow);
 }
 
 }  // namespace app
